The checks of what the bad-values mod logs are written out by hand one after another, and they have drifted apart. The "Mod: " marker is repeated in each of them. The module's file, the line number and the message are glued together separately wherever an error is expected. When the number cargo, nameless cargo or core texts check fails, it does not show the program's log, although the other checks of the mod's lines do. State these expectations in one uniform way, so that a failure names the line it looked for and shows the log. What is expected must stay exactly as it is.

The test reads the program's log twice, once after the run that tries the bad values and once after the fresh program has loaded the save. Nearly every check on those logs has the same shape: LogTextAfter is called with a marker beginning with "Mod: ", and its answer is compared with the rest of the line. Only the words after "Mod: " and the expected rest differ, yet each check spells out the whole expression.

The copies no longer agree on what a failure prints. The loop over tries streams the log, and the loop over the "done" calls streams the name and the log. The checks for "a cargo of a number", "a nameless cargo" and "saving the core texts" stream nothing. LogTextAfter answers an empty string when the marker is absent, so a failure of one of those three may show only an empty string against a long sentence. The log is what would tell whether the mod stopped early or the message changed.

The second repetition is the position of an error. Three expectations join place, LineOf, a colon and a message: the loop over tries, the nameless cargo, and the standard error of the fresh program. The constant place already ends in a colon and the second colon is added by hand, so the format of a Lua error is spread over the test body. I put it into ErrorAt, which takes the module, the text that finds the line, and the message. The constant place then has no use left and its file name moves into ErrorAt. LineOf stays as it is, including its "?" for a text that the module does not hold.

For the log checks I add ExpectModLine, which takes the log, the words after "Mod: " and the expected rest. The words keep their own ending, because the mod's lines do not all have a colon there: "loading: " has one, while "loaded w " and "loaded key " end in a space. A helper that always appended the colon would need a second form for the loaded lines, and passing the ending as written is simpler. The two loops append ": " to the name themselves, as they do now.

I considered folding all expectations into one big table, since tries is already one. That would mean recasting entries that have no source line, such as the "done" answers, and entries whose error position sits in the middle of the sentence, such as the nameless cargo. A plain function called once per expectation handles all of these without optional fields, and the tries table keeps its form. The one cost is that Google Test reports the line inside the helper instead of the caller's line. ExpectModLine therefore prints the marker it looked for, and that identifies the failing check.

Take "a nameless cargo", and suppose LineOf answers "80". The present lines look up "Mod: a nameless cargo: " and expect "Space.SpawnCargoNear: the cargo value GetName failed: modules/badvalues.lua:80: nameless". With the helpers the marker is again "Mod: " plus "a nameless cargo: ", and ErrorAt gives "modules/badvalues.lua:80: nameless" after the same prefix, so the compared strings are identical. For "a comms line" the loop still looks up "Mod: a comms line: " and expects "done".

The fresh program's standard error needs a little care, because text follows the mod's message. Today the literal runs from ": nameless now" straight into ": it is labelled". I pass "nameless now" to ErrorAt as the message and keep ": it is labelled \"Cargo\"" with its newline as the tail, so the whole string is unchanged. That check stays a direct EXPECT_EQ, since it compares all of standard error and not a line of the mod's log.

No new scenario is needed, because the same markers and answers are pinned down as before. The checks remain EXPECT and not ASSERT, so one wrong line still lets the later ones report. The search for "Mod: own event delivered 7" also stays direct: it looks for a whole line and already shows the log. The helpers use only LogTextAfter, LineOf and Google Test, so no further include is required.

@@ -137,6 +137,17 @@
                : std::to_string(1 + std::count(module.begin(), module.begin() + at, '\n'));
 }
 
+// An error as Lua words it, raised at the module's line that holds the text.
+std::string ErrorAt(const std::string& module, const std::string& text, const std::string& message) {
+    return "modules/badvalues.lua:" + LineOf(module, text) + ": " + message;
+}
+
+// Checks the rest of the log's first line in which the mod says the words;
+// a failure names them and shows the log.
+void ExpectModLine(const std::string& log, const std::string& words, const std::string& rest) {
+    EXPECT_EQ(LogTextAfter(log, "Mod: " + words), rest) << "after \"Mod: " << words << "\" in\n" << log;
+}
+
 } // namespace
 
 TEST(ModBadValues, AModsBadValuesStopAtItsCallsAndItsSavedViewsComeBack) {
@@ -144,7 +155,6 @@
     const TestUserFolder home("badvalues", module);
     ASSERT_FALSE(home.Path().empty());
     std::ofstream(home.Path() / ProgramFolderName / "data/modules/hudprobe.lua") << HudTextProbeModule;
-    const std::string place = "modules/badvalues.lua:";
     {
         ProgramRun run(WindowedGameArgs(), UserFolderEnv(home));
         // The HUD shows the mod's comms line, after all the rest.
@@ -174,18 +184,16 @@
              "replace it)"},
         };
         for (const auto& t : tries)
-            EXPECT_EQ(LogTextAfter(log, std::string("Mod: ") + t.what + ": "),
-                      place + LineOf(module, t.line) + ": " + t.answer)
-                << log;
-        EXPECT_EQ(LogTextAfter(log, "Mod: a cargo of a number: "),
-                  "bad argument #1 to 'Space.SpawnCargoNear' (table expected, got number)");
-        EXPECT_EQ(LogTextAfter(log, "Mod: a nameless cargo: "),
-                  "Space.SpawnCargoNear: the cargo value GetName failed: " + place +
-                      LineOf(module, "error('nameless')") + ": nameless");
+            ExpectModLine(log, std::string(t.what) + ": ", ErrorAt(module, t.line, t.answer));
+        ExpectModLine(log, "a cargo of a number: ",
+                      "bad argument #1 to 'Space.SpawnCargoNear' (table expected, got number)");
+        ExpectModLine(log, "a nameless cargo: ",
+                      "Space.SpawnCargoNear: the cargo value GetName failed: " +
+                          ErrorAt(module, "error('nameless')", "nameless"));
         for (const char* done : {"a comms line", "a handler", "saving views"})
-            EXPECT_EQ(LogTextAfter(log, std::string("Mod: ") + done + ": "), "done") << done << "\n" << log;
-        EXPECT_EQ(
-            LogTextAfter(log, "Mod: saving the core texts: "),
+            ExpectModLine(log, std::string(done) + ": ", "done");
+        ExpectModLine(
+            log, "saving the core texts: ",
             "The game cannot be saved: the scripts keep a function at BodyComponent.mine.texts.get, which "
             "a saved game cannot hold.");
         EXPECT_NE(log.find("Mod: own event delivered 7"), std::string::npos) << log;
@@ -200,15 +208,14 @@
     std::filesystem::remove(home.Path() / "Corvane/output.txt");
     ProgramRun fresh(WindowedGameArgs(), UserFolderEnv(home));
     EXPECT_EQ(fresh.Wait(), 0) << fresh.Stderr();
-    EXPECT_EQ(fresh.Stderr(), "Error: A cargo container's value GetName failed: " + place +
-                                  LineOf(module, "error('nameless now')") +
-                                  ": nameless now: it is labelled \"Cargo\"\n");
+    EXPECT_EQ(fresh.Stderr(), "Error: A cargo container's value GetName failed: " +
+                                  ErrorAt(module, "error('nameless now')", "nameless now") +
+                                  ": it is labelled \"Cargo\"\n");
     const std::string log = fresh.UserFile("output.txt");
-    EXPECT_EQ(LogTextAfter(log, "Mod: loading: "), "done") << log;
-    EXPECT_EQ(LogTextAfter(log, "Mod: loaded w "), "table Pulse laser, one copy true, rate 120") << log;
-    EXPECT_EQ(LogTextAfter(log, "Mod: loaded key "), "Mining laser key") << log;
-    EXPECT_EQ(LogTextAfter(log, "Mod: loaded state "), "Pulse laser, attempt 1, texts nil, cargo table ice")
-        << log;
-    EXPECT_EQ(LogTextAfter(log, "Mod: the game's laser rate "), "120") << log;
-    EXPECT_EQ(LogTextAfter(log, "Mod: loaded container "), "Cargo") << log;
-}
+    ExpectModLine(log, "loading: ", "done");
+    ExpectModLine(log, "loaded w ", "table Pulse laser, one copy true, rate 120");
+    ExpectModLine(log, "loaded key ", "Mining laser key");
+    ExpectModLine(log, "loaded state ", "Pulse laser, attempt 1, texts nil, cargo table ice");
+    ExpectModLine(log, "the game's laser rate ", "120");
+    ExpectModLine(log, "loaded container ", "Cargo");
+}
